When someone edits clients and uses the navigator to move from one to the next, several clients can be saved in one go. The main window's client list only picks up the new name of its current client. Any other client renamed on the way keeps its old name there, so the list contradicts the client master. After the editor closes, including by cancel or with an error, the list should show the stored names of the other clients too. The selection and the position of each entry must stay as they are, and creating a client should work as before.

The edit hook runs the client editor through RunEditor and gives it an afterSave function. That function reloads the record of dm.CurrentClientNumber() and then rewrites one entry of the combo box, the one at currentIndex(). The comment above it says so openly: both steps concern the main window's current client, whichever record the navigator stands on. The editor calls afterSave after every save of an existing record, and moving in the navigator also saves the record that is left. One dialog can therefore save many clients, while the list learns about one of them.

Take a list with " [001] Alpha" at index 0, which is selected, and " [002] Beta" at index 1. The user opens the editor, moves to 002, changes the name to Beta Neu and confirms. Today afterSave reloads 001 and writes " [001] Alpha" over the same text at index 0. Index 1 still reads " [002] Beta", although the client master holds Beta Neu.

The main window probably reloads the list when editClient returns true, which would hide this after a plain Ok. I do not want to rely on that. The hook returns true only when the editor's Result() is not empty, and a cancel after some moves probably leaves it empty even though records were saved on the way. I still have to check that in the editor. In any case, the code that starts the editor should leave the list correct by itself.

The simplest idea would be to call Reload() on the selector after the dialog. I reject it because that call announces a change when the list has entries, so the main window would go through its whole client change, possibly including a password query, just because a name was corrected. It would also select by the remembered default number. Rewriting texts in place with setItemText is what the code already does for the current client, and it leaves the selection alone.

The next question is how to find out which names changed. afterSave has no arguments, so it does not say which client was saved. I could collect numbers from the editor, but reading the stored list once is simpler and has one source of truth. ClientList::Load gives entries in exactly the format of the selector, together with their numbers, and ClientList::NumberOfEntry takes the number from an existing entry. Matching by number is necessary because the order of the fresh list may differ from that of the combo box.

That difference in order matters when the list is sorted by name. If Beta becomes Zeta, a fresh list puts it further down, but I leave the entry where it is. The main window's controller keeps the index of the last client, and moving entries would make such an index point to a different one. The right position comes with the next reload, just as it does today for a renamed current client.

I put this into a small class, SelectorEntries, which lives around the whole edit run. Its ClientSaved takes over the present afterSave steps without altering them and also notes that something was saved. Its destructor rewrites the other entries if that note is set. Reading once at the end, rather than at each save, avoids a read of the complete client list for every step of the navigator. If nothing was saved, the client master is not read again for the list at all.

The destructor is the right place because a saved record stays saved whatever happens afterwards. If the user cancels after two moves, or if opening the data module's master again fails in closed.Reopen(), the names are already in the file. A call placed after RunEditor would be skipped in the second case. For the same reason ClientSaved sets m_saved before it calls LoadClientRecord, so an error during that reload does not suppress the later refresh.

A destructor must not let an exception out, so a failure to read the client master ends there and the entries keep their texts. This is acceptable because the save itself has succeeded and only the display is behind until the list is next reloaded. Turning a successful edit into an error because of a list text would be worse.

Damaged data needs some care. A client master can contain records with an unusable number, and two records with an empty number would both match the same key. EntryIn therefore returns an entry only when the number occurs exactly once in the stored list. With two records without a number, numbers.count gives 2, the result is empty and both entries keep their own texts. The same rule covers an entry whose client has meanwhile been deleted elsewhere: the count is 0 and nothing is written. The current index is skipped, since ClientSaved has already written it from the reloaded record.

With the new lines, the first example runs as follows. The save of 002 calls ClientSaved, which writes " [001] Alpha" at index 0 as before and sets m_saved. When the editor is gone, the loop skips index 0, takes 002 from the entry at index 1, finds " [002] Beta Neu" in the stored list and writes it, because it differs from " [002] Beta". currentIndex() stays 0 throughout.

The edit mode now has something to do around the dialog, and the newClient flag would have to guard yet another part of RunEditor. I prefer to remove the flag there. RunEditor takes a finished ClientEditorSetup and the afterSave function, while RunNewClient and RunEditClients supply what their mode needs. SetupOf keeps the shared part, namely the data root, the order and the hint. The new mode sets newClient and passes an empty afterSave, which is what the editor has today in that mode.

The split has one side effect on the order of steps. The setup is now built before MasterClosed closes the data module's master. CurrentClientNumber() throws a UserError when no client is selected, and that error now leaves before the master has been touched. The caller gets the same error. The results of both hooks still come from editor.Result(), and the master is open again before the other entries are read, because RunEditor has returned by then.

A test should open the edit hook on 001, move to 002, rename it and close, then expect the new name at index 1 and an unchanged currentIndex(). It should repeat this with a cancel after moving away from 002. A third case should sort by name, rename a client so that its place would change, and check that each number keeps its index. Two records without a number should keep their different names. Finally, a cancel without any save should leave every text as it was.

@@ -1,14 +1,19 @@
 /*
  * Fills the main window's hook table with lambdas that open the client windows and hand back a
  * plain result. Creating and editing share RunEditor: it closes the data module's client master,
- * runs the editor's dialog and opens the master again. Deleting and the two password hooks build
+ * runs the editor's dialog and opens the master again. Editing can save several clients in one
+ * run, so SelectorEntries brings their names into the main window's client list, without moving
+ * an entry or changing the selection. Deleting and the two password hooks build
  * their message prompt anew for each call and ask for passwords through AskOrEditPassword. The
  * hooks receive the main window as an argument, so they keep nothing but a copy of the options.
  */
 #include "clients/ui/ClientHooks.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "clients/ClientChoice.h"
 #include "clients/ClientEditor.h"
@@ -59,6 +64,65 @@
     bool m_wasOpen;
 };
 
+// Keeps the main window's client list in step with the clients the editor saves: the entry of
+// the current client at each save, the entries of the other clients once, when the editor is
+// gone. Entries are rewritten in place and never moved, added or removed, so an index into the
+// list that the main window remembers stays valid.
+class SelectorEntries {
+public:
+    explicit SelectorEntries(TFmMainAFA& main) : m_main(main) {}
+    // Does its work on every way out, because a client saved before a cancel or an error stays
+    // saved. An exception must not leave a destructor, so errors of the reading end here.
+    ~SelectorEntries() {
+        if (!m_saved) return;
+        try {
+            RefreshOthers();
+        } catch (const std::exception&) {
+            // The entries keep their texts; the next reload of the list brings the new names.
+        }
+    }
+    // To be called after each save. Reload and list entry both concern the main window's current
+    // client, whichever record the navigator stands on.
+    void ClientSaved() {
+        // Set first: the record is saved even when the reload below fails.
+        m_saved = true;
+        TDmAFA& dm = m_main.DataModule();
+        dm.LoadClientRecord(dm.DataRootPath(), dm.CurrentClientNumber(), true);
+        const ClientRecord& c = dm.CurrentClient();
+        QComboBox* list = m_main.FrMAND()->CbMand();
+        // Without a selection the index is -1 and there is no entry to rewrite.
+        if (list->currentIndex() >= 0)
+            list->setItemText(list->currentIndex(), ClientList::Entry(c.FNR, c.FIRMA));
+    }
+    // A copy would refresh the list a second time.
+    SelectorEntries(const SelectorEntries&) = delete;
+    SelectorEntries& operator=(const SelectorEntries&) = delete;
+
+private:
+    void RefreshOthers() {
+        QComboBox* list = m_main.FrMAND()->CbMand();
+        ClientList stored;
+        stored.Load(m_main.DataModule().DataRootPath(), m_main.FrMAND()->OrdY(), QString());
+        for (int i = 0; i < list->count(); ++i) {
+            // ClientSaved has written this one already.
+            if (i == list->currentIndex()) continue;
+            const QString shown = list->itemText(i);
+            const QString entry = EntryIn(stored, ClientList::NumberOfEntry(shown));
+            if (!entry.isEmpty() && entry != shown) list->setItemText(i, entry);
+        }
+    }
+    // The stored entry of a number. Empty when the number is missing or not unique (damaged
+    // records can share an empty one), since the entry could then belong to another client.
+    static QString EntryIn(const ClientList& stored, const QString& number) {
+        const QStringList& numbers = stored.Numbers();
+        if (numbers.count(number) != 1) return QString();
+        return stored.Entries().at(numbers.indexOf(number));
+    }
+
+    TFmMainAFA& m_main;
+    bool m_saved = false;
+};
+
 // Every order other than exactly "FNR" gets the hint for the name; the comparison respects case.
 QString ListHint(const QString& order) {
     return order == QLatin1String("FNR")
@@ -66,47 +130,30 @@
                : QStringLiteral(" Nach \"Mandantenbezeichnung\" sortiert ");
 }
 
-ClientEditorSetup SetupOf(TFmMainAFA& main, bool newClient) {
+// The part of the setup that creating and editing share; each mode adds its own.
+ClientEditorSetup SetupOf(TFmMainAFA& main) {
     ClientEditorSetup setup;
     setup.dataRoot = main.DataModule().DataRootPath();
-    setup.newClient = newClient;
     // An empty sort order counts as "FNR"; the hint is made from the resulting order, so both
     // agree.
     setup.order = main.FrMAND()->OrdY().isEmpty() ? QStringLiteral("FNR") : main.FrMAND()->OrdY();
     setup.listHint = ListHint(setup.order);
-    // A new client has no current number and no years yet, so these two keep the defaults of
-    // ClientEditorSetup.
-    if (!newClient) {
-        setup.currentNumber = main.CurrentClientNumber();
-        setup.yearCount = main.FrYEAR0()->List().Count();
-    }
     return setup;
 }
 
-// The editor in one mode; the number saved, empty when cancelled.
-QString RunEditor(TFmMainAFA& main, bool newClient) {
-    TDmAFA& dm = main.DataModule();
+// The editor in the mode of `setup`; the number saved, empty when cancelled. `afterSave` runs
+// after each save of an existing client and may be empty.
+QString RunEditor(TFmMainAFA& main, ClientEditorSetup setup, std::function<void()> afterSave) {
     // Declared first and therefore destroyed last: after an exception the window and the editor
     // are gone before the master is opened again.
-    MasterClosed closed(dm);
+    MasterClosed closed(main.DataModule());
     ClientMessagePrompt prompt(&main);
     WahlFNRPicker picker(&main);
-    ClientEditor editor(SetupOf(main, newClient), prompt, picker);
+    ClientEditor editor(std::move(setup), prompt, picker);
     // Must come before the window is built, because the constructor of TFmManSt already reads the
     // editor's record.
     editor.Open();
-    if (!newClient) {
-        editor.afterSave = [&main, &dm] {
-            // Reload and list entry both concern the main window's current client, whichever
-            // record the navigator stands on.
-            dm.LoadClientRecord(dm.DataRootPath(), dm.CurrentClientNumber(), true);
-            const ClientRecord& c = dm.CurrentClient();
-            QComboBox* list = main.FrMAND()->CbMand();
-            // Without a selection the index is -1 and there is no entry to rewrite.
-            if (list->currentIndex() >= 0)
-                list->setItemText(list->currentIndex(), ClientList::Entry(c.FNR, c.FIRMA));
-        };
-    }
+    editor.afterSave = std::move(afterSave);
     TFmManSt window(editor, prompt, &main);
     // The dialog's return code is not used; the editor's Result tells whether something was saved.
     window.exec();
@@ -114,6 +161,25 @@
     return editor.Result();
 }
 
+// The editor for a new client. It has no current number and no years yet, so these two keep the
+// defaults of ClientEditorSetup.
+QString RunNewClient(TFmMainAFA& main) {
+    ClientEditorSetup setup = SetupOf(main);
+    setup.newClient = true;
+    return RunEditor(main, std::move(setup), {});
+}
+
+// The editor for the existing clients, starting on the current one.
+QString RunEditClients(TFmMainAFA& main) {
+    ClientEditorSetup setup = SetupOf(main);
+    setup.currentNumber = main.CurrentClientNumber();
+    setup.yearCount = main.FrYEAR0()->List().Count();
+    // Outlives the editor, which calls it after each save; the other entries follow when this
+    // function is left.
+    SelectorEntries entries(main);
+    return RunEditor(main, std::move(setup), [&entries] { entries.ClientSaved(); });
+}
+
 QString HeaderOf(TFmMainAFA& main) {
     return main.FrMAND()->FullMand().trimmed();
 }
@@ -123,8 +189,8 @@
 // The options are captured by value, because the hooks are called long after this function has
 // returned.
 void ConnectClientHooks(MainWindowHooks& hooks, ClientHookOptions options) {
-    hooks.newClient = [](TFmMainAFA& main) { return RunEditor(main, true); };
-    hooks.editClient = [](TFmMainAFA& main) { return !RunEditor(main, false).isEmpty(); };
+    hooks.newClient = [](TFmMainAFA& main) { return RunNewClient(main); };
+    hooks.editClient = [](TFmMainAFA& main) { return !RunEditClients(main).isEmpty(); };
     hooks.deleteClient = [options](TFmMainAFA& main) {
         ClientMessagePrompt prompt(&main);
         WahlFNRPicker picker(&main);
